Pressing "Add to Claude" in the onboarding assistant step gives no sign on the page that anything happened, unless it fails. After a press that raises no error, the page should say that the extension was handed to Claude Desktop and needs confirming there. When the user returns, it should say what to do next, and keyboard focus should go from that button to Continue so that Return does not repeat the install. Returning to the application while the step is visible should also update what was found. The page must not claim the extension is installed, because it cannot know that.

The button's action today is a single call to `m_connector.install()`, and the comment above it says that success or failure shows up through the connector's signals. That holds for failure: an error lands in the connector's last error and `lastErrorChanged` reaches `follow`. It does not hold for success. The connector declares two signals, `stateChanged` and `lastErrorChanged`, and a bundle that is handed over without trouble need not change either the state or the error.

Take a concrete case: Claude Desktop is installed, the bundle is present, and the last error is empty. The user presses the button and `install()` opens the bundle. The last error is still the empty string and the state is the same, so the page looks exactly as it did before the press. If the other window opens slowly or behind this one, the natural reaction is to press again.

The second half of the problem is the way back. The hint below the button tells the user to come back here, yet the page does nothing when they do. According to the comment above `showEvent`, only a show made by the program refreshes the connector, and switching to another application and back is not such a show. If the bundle appears or disappears in the meantime, the status lines keep describing the moment when the step was opened.

The page has to be careful about what it claims. The connector's job ends when the bundle is handed over, and Claude Desktop's own dialog does the installing. No signal or property on the connector reports that the user confirmed. A line saying the extension is installed would therefore be a guess, so I want one that says what was done and what comes next. For the same reason its mark should be an arrow in the `info` tint and not the check mark that `showFound` uses for things actually found.

I put this in a small file-local widget, `HandoverLine`, with three stages: nothing to say, handed over, and returned. It reuses `statusLine`, so it lines up with the two existing status lines and wraps the same way. Because it is hidden in the first stage, the page looks unchanged until the first press that goes through. Keeping the stage inside the widget also means the page class needs no new member. The constructor's lambdas capture the pointer, and the widget lives as long as the page's content.

I considered changing the button's title to something like "Add again", since `OnbPrimaryButton` has `setLabel`. I decide against it because that function takes only a title and a trailing symbol, so what happens to the puzzle-piece icon in front would still have to be checked. A button that changes its name also explains less than a sentence does. Rewriting the hint is another option, but its advice about skipping the step is still useful after a press.

To decide whether a press went through, `pressed` runs directly after `install()` and asks two questions: can the connector still install, and is its last error empty? If the bundle file was deleted after the page was shown, `install()` sets an error and updates the state, so both answers are against the line and it stays hidden while the error speaks. In the earlier example both answers are favourable, and the line reads "Handed to Claude Desktop — confirm the install in the window it opens." This relies on `install()` clearing an older error when it succeeds, which it probably does but which I still have to check. If it did not, the old error would stay and the new line would simply not appear.

The same condition has to hold afterwards. The connector is shared with the settings page, so an error can arrive later, or a refresh can find the bundle gone. In either case advice to press the button again would be wrong, so the widget listens to both connector signals and withdraws the line once the condition fails. As a result the line and an error never settle on the page together.

For the return I use `QGuiApplication::applicationStateChanged`. Overriding another event handler would need a declaration in the class, and a window-level activation event would also fire when the user only moves between this application's own windows. The signal reports changes, so an `ApplicationActive` that arrives after a press means that the application was inactive in between. That is why no separate "away" stage is needed.

On that signal, `noteReturn` moves a waiting line to its second text, which tells the user that they are done here if they confirmed the install and to press the button again if they were not asked. It returns true for that one step and false otherwise, so a later switch between applications leaves the text alone. A second press puts the line back to its first text, and the next return is then handled in the same way.

Focus needs attention as well. A press normally leaves the focus on the button, so a user who comes back and presses Return would start the install a second time, although the hint points to Continue. When `noteReturn` returns true and the window's focus widget is `m_add`, the focus goes to `m_next`. If the user has already moved the focus elsewhere, it stays there. Because this is tied to the first return after a press, someone who later tabs back to the button on purpose does not lose it at the next switch.

The refresh on return runs only while the page is visible, because a hidden step refreshes when it is shown anyway. Suppose the step is open without a bundle, and the user puts one in place from a file manager and comes back. Today `bundleLine(false)` stays on the page; with the refresh, `stateChanged` fires and `follow` repaints. At the first show there may be a second refresh when the application becomes active. That is harmless, since `refresh` only looks again and signals a change once if there is one.

Two details in the surroundings follow from this. The layout from `statusLine` now also serves as a widget's own layout, where the style would normally supply margins, so the new widget sets them to zero to keep the marks in one column. The comments on `statusLine`, on the button's action and on `showEvent` also have to change, because each describes a narrower flow than the one that will exist.

A test should start with a connector that can install, press the button, and expect the line to be visible with the first text. After `applicationStateChanged` is emitted with `ApplicationActive`, it should find the second text and the focus on Continue. Further cases should cover a press after the bundle was deleted, which shows the error and no line, and a bundle that vanishes before the return, where the line goes away. A last one should check that returning without any press shows no line but does pick up a new bundle.

@@ -1,12 +1,15 @@
 /*
  * Offers to add the Brevicanto extension to Claude Desktop and shows whether the app and the
  * extension bundle were found. What is on screen comes from ClaudeDesktopConnector: showing the
- * page asks it to refresh, the button asks it to install, and its two change signals lead to
- * follow(), which repaints the status lines, the button and the error text. The onboarding state
+ * page, or coming back to the application while it is up, asks it to refresh, the button asks it
+ * to install, and its two change signals lead to follow(), which repaints the status lines, the
+ * button and the error text. A press that went through is confirmed by a HandoverLine, which
+ * turns to the next step once the user is back from Claude Desktop. The onboarding state
  * is used only for moving back and on, so the step can be passed whatever the connector reports.
  */
 #include "onboarding/OnbStepAssistant.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QUrl>
@@ -30,9 +33,9 @@
 // A status line: a mark and a wrapping text.
 QHBoxLayout *statusLine(MenuSymbol **mark, MenuLabel **text, QWidget *parent)
 {
-    // Returned without a parent; the caller's addLayout() takes it over, while the mark and the
-    // label belong to the given parent. Both are handed out through the pointers so follow() can
-    // change them later.
+    // Returned without a parent; the caller's addLayout() or setLayout() takes it over, while the
+    // mark and the label belong to the given parent. Both are handed out through the pointers so
+    // they can be changed later.
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     *mark = new MenuSymbol(QStringLiteral("circle"), 12, PLColorToken::ink3, QSize(14, 14), parent);
@@ -52,6 +55,80 @@
     mark->setSymbol(found ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     mark->setTint(found ? PLColorToken::ok : PLColorToken::ink3);
 }
+
+// The line about a press on "Add to Claude". The connector hands the bundle over and is never told
+// whether the user confirmed the install, so the line says what was done and what comes next. Its
+// mark is an arrow for the same reason: the check mark stands for something that was found.
+class HandoverLine : public QWidget
+{
+public:
+    HandoverLine(ClaudeDesktopConnector &connector, QWidget *parent)
+        : QWidget(parent), m_connector(connector)
+    {
+        MenuSymbol *mark = nullptr;
+        QHBoxLayout *line = statusLine(&mark, &m_text, this);
+        // As a widget's own layout it would get the style's margins and leave the column of the
+        // other status lines.
+        line->setContentsMargins(0, 0, 0, 0);
+        setLayout(line);
+        mark->setSymbol(QStringLiteral("arrow.right"));
+        mark->setTint(PLColorToken::info);
+        m_text->setObjectName(QStringLiteral("assistantHandover"));
+        connect(&m_connector, &ClaudeDesktopConnector::stateChanged, this, [this] { withdrawIfStale(); });
+        connect(&m_connector, &ClaudeDesktopConnector::lastErrorChanged, this, [this] { withdrawIfStale(); });
+        setStage(Stage::none);
+    }
+
+    // To be called right after install(): a failed one has left its error in the connector by then.
+    void pressed() { setStage(holds() ? Stage::handedOver : Stage::none); }
+
+    // The application is active again. True when this is the first return since a press that went
+    // through, false when there was nothing to come back from.
+    bool noteReturn()
+    {
+        if (m_stage != Stage::handedOver)
+            return false;
+        setStage(Stage::returned);
+        return true;
+    }
+
+private:
+    enum class Stage { none, handedOver, returned };
+
+    // Both texts need a bundle that can still be installed, and neither may stand beside an error.
+    bool holds() const { return m_connector.canInstall() && m_connector.lastErrorOrEmpty().isEmpty(); }
+
+    // The connector is shared, so an error or a lost bundle can also come from outside this page.
+    void withdrawIfStale()
+    {
+        if (!holds())
+            setStage(Stage::none);
+    }
+
+    void setStage(Stage stage)
+    {
+        m_stage = stage;
+        switch (stage) {
+        case Stage::none:
+            m_text->clear();
+            break;
+        case Stage::handedOver:
+            m_text->setText(QStringLiteral("Handed to Claude Desktop \u2014 confirm the install in the window it "
+                                           "opens."));
+            break;
+        case Stage::returned:
+            m_text->setText(QStringLiteral("If you confirmed the install in Claude Desktop, you\u2019re done here. "
+                                           "If it didn\u2019t ask, press Add to Claude again."));
+            break;
+        }
+        // Hidden, it takes no room among the status lines.
+        setVisible(stage != Stage::none);
+    }
+
+    ClaudeDesktopConnector &m_connector;
+    MenuLabel *m_text = nullptr;
+    Stage m_stage = Stage::none;
+};
 
 } // namespace
 
@@ -121,15 +198,22 @@
     lines->setSpacing(8);
     lines->addLayout(statusLine(&m_appMark, &m_appText, content));
     lines->addLayout(statusLine(&m_bundleMark, &m_bundleText, content));
+    auto *handover = new HandoverLine(m_connector, content);
+    lines->addWidget(handover);
     stack->addLayout(lines);
 
     auto *add = new QVBoxLayout;
     add->setContentsMargins(0, 6, 0, 0);
     add->setSpacing(10);
-    // Nothing is returned to the button: success or failure shows up through the connector's
-    // signals and follow().
+    // Nothing is returned to the button: a failure shows up through the connector's signals and
+    // follow(). A success need not change anything in the connector, so the handover line is told
+    // of the press and looks for itself how it went.
     m_add = new OnbPrimaryButton(QStringLiteral("Add to Claude"), {QStringLiteral("puzzlepiece.extension")},
-                                 [this] { m_connector.install(); }, content);
+                                 [this, handover] {
+                                     m_connector.install();
+                                     handover->pressed();
+                                 },
+                                 content);
     m_add->setObjectName(QStringLiteral("addToClaude"));
     add->addWidget(m_add, 0, Qt::AlignHCenter);
     auto *hint = new MenuLabel(QStringLiteral("Opens Claude Desktop to confirm the install. Come back here and press "
@@ -182,13 +266,28 @@
     // follow() simply runs twice with the current values.
     connect(&m_connector, &ClaudeDesktopConnector::stateChanged, this, &OnbStepAssistant::follow);
     connect(&m_connector, &ClaudeDesktopConnector::lastErrorChanged, this, &OnbStepAssistant::follow);
+    // The install is confirmed in another application, so coming back to this one is the moment to
+    // look again. The signal reports changes: active now means it was not active before.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, handover](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // The press left the focus on its button, where Return would install once more.
+                // Only the first return moves it, so going back to the button later is respected.
+                if (handover->noteReturn() && window()->focusWidget() == m_add)
+                    m_next->setFocus(Qt::OtherFocusReason);
+                // A hidden step is refreshed by showEvent() when its turn comes.
+                if (isVisible())
+                    m_connector.refresh();
+            });
     // Paints what the connector already knows; a fresh look is taken when the page is shown.
     follow();
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
-// restored, and are left out. Only a show made by the program refreshes the connector, and what
-// that finds reaches the page through stateChanged.
+// restored, and are left out here; the constructor's connection to applicationStateChanged covers
+// the return to the application. A show made by the program refreshes the connector, and what that
+// finds reaches the page through stateChanged.
 void OnbStepAssistant::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
